In the colour popup, the keyboard moves the highlight only one step at a time with the arrow keys, so crossing the grid takes many presses. Home and End should go to the ends of the current row, or of the whole grid with Ctrl held, and Page Up and Page Down to the top and bottom of the current column. Pressing one of these keys when already there should send no repeated preview.

The key handler turns the hot cell into a row and a column, lets each key adjust them, and passes `CellIndex(row, column)` to `ChangeHotCell`. A key without its own case goes to `Default()` and returns, and that is what happens to Home, End, Page Up and Page Down today. With the popup's 14 columns and 10 rows, getting from one corner to the opposite one takes a long run of arrow presses, and the owner probably receives a preview for each step.

The new keys fit the existing scheme, since they only choose a different row and column. I add them as cases beside the arrows, so they share the one call that moves the highlight. Home and End work on the row, as in most grids, and Ctrl widens them to the whole table. `GetKeyState` reports a held key in its high bit, and its result is a `short`, so a comparison with zero is enough. Page Up and Page Down keep the column, because there is no scrolling that would give a page another meaning.

Take cell 20, which is row 1, column 6. Today all four keys leave it hot. With the change, Home gives 14, End gives 27, Page Up gives 6 and Page Down gives 132; Ctrl+Home gives 0 and Ctrl+End gives 139. On the text button, or before any cell is hot, the row is negative and there is no current row or column. Home and Page Up then go to cell 0, and End and Page Down to cell 139. The current table fills its last row, but the count and the columns are members, so I also handle a short last row: End stops at the last colour, and Page Down moves up one row if the place below is empty.

Unlike a single arrow step, these keys can land on the cell that is already hot, for example Home on cell 14. Calling `ChangeHotCell` there would only repeat the preview, so I compare the target with `m_nHotCell` first. I limit that check to real cells. Without a text button, an arrow pressed while nothing is hot can resolve to `kNoCell` again, and today that still reaches `ChangeHotCell`. Skipping every equal target would silently change that case, so negative targets always go through. `Default()` still runs after the keys that move.

A test should press each key from a middle cell such as 20 and check both the hot cell and the preview colour, then repeat Home and End with Ctrl held. It should also start from the button and from no hot cell, and check that a second Home sends no further `WMU_PICKER_CHANGE`. The arrow keys need no new expectations, because their cases keep their results.

@@ -570,6 +570,36 @@
         else
             row = column = kMoreButton;
         break;
+    case VK_HOME:
+        // The row is negative on the text button and with no hot cell. Home and Page Up then lead
+        // to the first colour, End and Page Down to the last. Ctrl widens Home and End from the
+        // row to the whole grid.
+        if (row < 0 || GetKeyState(VK_CONTROL) < 0)
+            row = 0;
+        column = 0;
+        break;
+    case VK_END:
+        column = m_nColumns - 1;
+        // A partly filled last row ends at the last colour.
+        if (row < 0 || GetKeyState(VK_CONTROL) < 0 || CellIndex(row, column) < 0)
+            RowColumnOf(last, row, column);
+        break;
+    case VK_PRIOR:
+        if (row < 0)
+            column = 0;
+        row = 0;
+        break;
+    case VK_NEXT:
+        if (row < 0)
+            RowColumnOf(last, row, column);
+        else
+        {
+            // In a partly filled last row this column may be empty; it then ends one row higher.
+            row = m_nRows - 1;
+            if (CellIndex(row, column) < 0)
+                --row;
+        }
+        break;
     case VK_ESCAPE:
         // Returns without calling Default, because ending the session destroys the window and with
         // it this object. The same holds for Return and Space below.
@@ -583,7 +613,11 @@
         Default();
         return;
     }
-    ChangeHotCell(CellIndex(row, column));
+    const int target = CellIndex(row, column);
+    // Home at the start of a row leads back to the hot cell, which sends no second preview. A
+    // target that is no colour is always passed on.
+    if (target < 0 || target != m_nHotCell)
+        ChangeHotCell(target);
     Default();
 }
 
